The import menu's forum and catalog imports take one file at a time. Someone who keeps a series of saved captures, such as saved1.cap to saved9.cap, has to run the import once per file, because a name like saved*.cap only gives " File not found."

A name with * or ? should import the matching files into the current SIG in name order, passing over the SIGs' own files and the mail capture. It should stop at the first failure, and with several files the status line should say how far the import got. Plain names must work as they do today.

Both menu imports, forum_file_load and catalog_file_load, go through user_file_load, and they differ only in the step function they hand over. That function accepts a path only when dos_exists finds an entry of that name. Everything else, including a name with a wildcard, ends in " File not found." and a result of 1. The limit therefore sits in one place, and both imports gain from lifting it there.

The platform layer already declares a wildcard search, dos_find_first and dos_find_next, with the old rules for '*' and '?' and matching without regard to case. I use it instead of writing my own matcher, so a pattern means in this menu what it means wherever else the program searches. The alternative, a loop in the menu that calls the import once per match, would run captures_finish before every file and would leave no natural spot for a result covering the whole group.

The central idea is that a path stands for a list of files. user_files returns the path itself when it exists, the matches when it holds a wildcard, and an empty list otherwise. user_file_load then needs one loop and no special branch for the single file. Checking dos_exists first matters: a file whose real name contains a question mark can be imported by that name today, and it must not suddenly be read as a pattern.

With saved1.cap and saved2.cap in the current directory, forum_file_load("saved*.cap") today shows " File not found." and returns 1, unless a file is literally called that. With the new lines the list is saved1.cap, saved2.cap, both go through the step in that order, the status line ends as "2 files imported." and the result is 0. By contrast, forum_file_load("nothere.cap") has no wildcard and no file, so the list is empty and it gives the same message and the same 1 as now.

A directory search returns entries in whatever order the file system keeps them, which would make the order of import differ between machines. I collect the names first and sort them without regard to case, with a plain comparison to settle ties. This is character order, so saved10.cap comes before saved2.cap. Numeric ordering would be friendlier for unpadded numbers, but it is more machinery than this feature needs. Collecting first has a second benefit: the import writes files of its own while it runs, and a search still open at that time could pick them up.

A broad pattern can easily hit files that are not saved captures at all. A SIG's forum file, its catalog and the catalog work file live beside the user's files, and feeding a forum file back into its own SIG is never what the user means. The session captures with the extensions TMP, TPC and DB belong to a particular SIG, and captures_finish is the path by which waiting ones reach it. The same goes for mail.tmp. kept_file recognises these names through sig_file_name, so it follows the naming rule the store already has.

I make that check on the bare name, whatever directory the pattern points to. This keeps the rule short and also covers a pattern that spells out the path to the current directory. The price is that a copy of a forum file in some backup directory is passed over by a wildcard as well. Its exact name still reaches it, because the check applies only to matches of a pattern. Directories that match are dropped too, since they cannot be imported.

captures_finish keeps its place after the check for missing files and before the first step. A mistyped pattern thus starts no import, just as a mistyped name does not today. Running it once for the group is enough, because the loop ends at the first failure and never starts another file on top of an import that was cut off. Since the session captures are not in the list, the files captures_finish removes are not ones the loop still expects to find.

I stop at the first failure instead of trying the rest. The likely causes are a full disk or a failing write, and those would hit the next file as well, with another message to acknowledge each time. The files before it stay imported. If the second of three files fails, the status line reads "1 of 3 files in, stopped at saved2.cap." and the result is 1. The name is cut at 20 characters so that the text fits the 52 columns of the status line with ordinary counts. The step's own message probably waits for a key first, because the user_file argument is still true for each file.

The summary appears only when the list holds more than one file. A pattern that finds exactly one file behaves as if that file had been named, and a plain name shows no new text. That keeps the status messages of today's single imports exactly as they are, which also protects any test that looks at the last status.

For forum files, topic_step still follows each successful step, so a group acts like the same files named one after another. topic_step probably clears the SIG's topic-list switch once a list has loaded, in which case the first file that loads cleanly settles it and later files leave the topics alone. I keep that behaviour, because giving groups a topic rule of their own would make a wildcard differ from naming the files singly.

Tests should pin down the order of two matching files, the summary text, and a pattern without matches returning 1. They should also cover a pattern that matches the current SIG's forum file, which must be passed over, and a step that fails on the second of three files, where the first file's messages must be stored and the third left untouched. One thing still has to be checked outside this code: the dialog that asks for the file name must pass '*' and '?' through unchanged.

@@ -1,8 +1,14 @@
 // store/sig_captures.cpp -- every SIG's captures after a session, the
-// import menu's forum and catalog files, and the SIG captures that wait.
+// import menu's forum and catalog files (one, or those a wildcard finds),
+// and the SIG captures that wait.
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/notify.h"
 #include "core/settings.h"
@@ -22,6 +28,24 @@
   notify_status(text);
 }
 
+// The part of a path after its directory.
+const char* bare_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// How the files of a wildcard fared: all in, or the one it stopped at.
+void say_files(const std::vector<std::string>& files, size_t done) {
+  char text[96];
+  if (done == files.size()) {
+    snprintf(text, sizeof text, "%zu files imported.", done);
+  } else {
+    snprintf(text, sizeof text, "%zu of %zu files in, stopped at %.20s.", done, files.size(),
+             bare_name(files[done].c_str()));
+  }
+  notify_status(text);
+}
+
 // The message waits for a key when the user named the file, else it
 // stands for 3 seconds.
 void no_room(const char* format, int sig, bool user_file) {
@@ -80,6 +104,20 @@
   return 0;
 }
 
+// 1 for the name of a SIG's own file or capture, or of the mail capture: a
+// wildcard passes over it, whatever the directory.
+int kept_file(const char* name) {
+  static const char* const kExtensions[] = {"FRM", "DBS", "DMP", "TMP", "TPC", "DB"};
+  if (strcasecmp(name, kMailCapture) == 0) return 1;
+  for (int sig = 0; sig < cfg->SigCount && sig < kMaxSigs; sig++) {
+    for (const char* extension : kExtensions) {
+      char own[32];
+      if (sig_file_name(sig, extension, own, sizeof own) == 0 && strcasecmp(name, own) == 0) return 1;
+    }
+  }
+  return 0;
+}
+
 int finish(const char* extension, int (*step)(int, const char*, bool)) {
   int rc = 0;
   for (int sig = 0; sig < cfg->SigCount && sig < kMaxSigs; sig++) {
@@ -92,16 +130,47 @@
   return rc;
 }
 
+// The files a path from the import menu stands for: the one of that name,
+// else those its wildcard finds, in the order of their names.
+std::vector<std::string> user_files(const char* path) {
+  std::vector<std::string> files;
+  if (!path) return files;
+  if (dos_exists(path)) {
+    files.push_back(path);
+    return files;
+  }
+  const char* pattern = bare_name(path);
+  if (!strpbrk(pattern, "*?")) return files;
+  const std::string directory(path, pattern);
+  DosFind found = {};
+  for (int rc = dos_find_first(path, &found); rc == 0; rc = dos_find_next(&found)) {
+    std::string file = directory + found.name;
+    if (!kept_file(found.name) && !dos_is_directory(file.c_str())) files.push_back(file);
+  }
+  dos_find_close(&found);
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  return files;
+}
+
 int user_file_load(const char* path, int (*step)(int, const char*, bool)) {
-  if (!path || !dos_exists(path)) {
+  const std::vector<std::string> files = user_files(path);
+  if (files.empty()) {
     notify_status(" File not found.");
     return 1;
   }
   if (captures_finish() != 0) return 1;   // their marks would be lost under this one
   int sig = current_sig;
-  if (step(sig, path, true) != 0) return 1;
-  if (step == forum_step) topic_step(sig, path, true);
-  return 0;
+  size_t done = 0;
+  for (const std::string& file : files) {
+    if (step(sig, file.c_str(), true) != 0) break;
+    if (step == forum_step) topic_step(sig, file.c_str(), true);
+    done++;
+  }
+  if (files.size() > 1) say_files(files, done);
+  return done == files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -159,6 +228,8 @@
   notify_status("");
 }
 
+// The path may hold a wildcard ("saved*.cap"): its files go in one after
+// the other, up to the first that fails.
 int forum_file_load(const char* path) { return user_file_load(path, forum_step); }
 int catalog_file_load(const char* path) { return user_file_load(path, catalog_step); }
 
